The chapter layout tests feed chapters made of texts, paragraph breaks and pictures, but no chapter they build contains link text, although the markup walker hands link text to the layout through its own callback. A layout that dropped link text or counted it wrongly would shift pages and reading positions unnoticed. Let the tests' chapter descriptions include link texts, and check that these cut pages, take up space and count in positions as plain texts do, also when the link has no address. Include link texts in the random chapters too. Existing chapter descriptions must keep their meaning.

The helper `Feed` turns a vector of integers into calls on the layout: a positive number calls `OnText`, any negative number calls `OnLineBreak`, and 0 calls `OnImage`. The markup visitor interface has a further content callback, `OnLinkText`, and `Feed` has no way to reach it. The layout currently implements it by forwarding the text to `OnText` and ignoring the address. That forwarding is exactly what the tests should hold in place: if someone later gives links their own element, character counts and page cuts must not move.

I want to express link texts in the same integer notation, because the cut table, `Chapter` and the random test all speak it. The comment above `Feed` gives a meaning only to -1 among the negative numbers, so numbers below -1 are free: n below -1 can stand for a link text of -n characters. The new branch has to come before the `n < 0` branch, which then receives only -1. A link text of a single character cannot be written this way, since -1 is taken. That is acceptable for these tests, but the comment must state the range precisely.

The alternative is to replace the integers with a small struct holding a kind and a length. It would be more explicit, but it would rewrite every chapter in the file for the sake of one more kind. Calling `OnLinkText` by hand in a single test is the other extreme: it would leave the cut table and the random chapters without links. Extending the notation keeps the existing rows as they are and makes links available wherever a chapter is described.

The cut table is the first place to use it. Take the items 2000, -2000, -2500 with a limit of 6000. With the present `Feed`, both negative numbers become paragraph breaks of two characters each, so the chapter has 2004 characters and fits one page. With the new branch they are link texts: the first two items give 4000 characters, the third would bring the page to 6500, and the result is a page of items 0 to 1 with characters 0 to 3999, followed by item 2 with characters 4000 to 6499. Those are the pages the table already expects for 2000, 2000, 2500. Two more rows mirror the long text that is never split and the breaks that count two, with links in place of texts.

Page cuts show only that characters are counted, so a separate test should look at placement. It lays out the same chapter twice, once with plain texts and once with two of the three replaced by links, and compares the rectangle of each element. I leave pictures out of that comparison because a picture's box may depend on loading, which has nothing to do with links.

The same test should check positions inside a link. After a leading break, the first line holds 12 characters and the next 14, so dragging by 30 pixels with a line height of 24 makes the line at 48 the first whole one. Its position is 2 + 12 + 14, that is 28, and going to 28 must bring the window top back to 48. The last part passes a null address, which the interface allows for a link without one. Twenty-eight characters fill two lines of 14, so the content height is 48.

For the random chapters I do not want to draw extra numbers from the generator, because that would replace all the chapters tested so far with different ones. Negating every third item after the list is complete, when it is a text longer than one character, keeps the kinds of the other items, the lengths and the limit. The guard `items[i] > 1` matters: a text of one character would otherwise turn into -1, a paragraph break, and pictures and breaks have to stay what they are.

The loops that follow take character counts from the layout's own elements and use only the size of `items`, so the negative values do not disturb them. Since links currently go through `OnText`, the rules for pages and positions should hold for these chapters as they do for plain ones, and all the existing checks remain in force.

@@ -24,10 +24,11 @@
 }
 
 // Items of a chapter: a positive number is a text of that many characters, -1 a paragraph break,
-// 0 a picture.
+// 0 a picture, and a number n below -1 a link text of -n characters.
 void Feed(CRichTextLayout& l, const std::vector<int>& items) {
   for (int n : items) {
     if (n > 0) l.OnText(Cjk(n).c_str());
+    else if (n < -1) l.OnLinkText(Cjk(-n).c_str(), u"note.html");
     else if (n < 0) l.OnLineBreak();
     else l.OnImage(u"p.png", 20, 20, u"blockleft", nullptr);
   }
@@ -65,6 +66,9 @@
       {"pictures stay with the page being collected", {3500, 0, 0, 3000}, 6000, {{0, 2, 0, 3499}, {3, 3, 3500, 6499}}},
       {"breaks count two", {4, -1, 4, -1}, 10, {{0, 2, 0, 9}, {3, 3, 10, 11}}},
       {"pictures only", {0, 0}, 6000, {{0, 1, 0, -1}}},
+      {"link texts count like texts", {2000, -2000, -2500}, 6000, {{0, 1, 0, 3999}, {2, 2, 4000, 6499}}},
+      {"a long link text is never split", {-10000, 10}, 6000, {{0, 0, 0, 9999}, {1, 1, 10000, 10009}}},
+      {"breaks between link texts count two", {-4, -1, -4, -1}, 10, {{0, 2, 0, 9}, {3, 3, 10, 11}}},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +219,38 @@
   }
 }
 
+TEST_F(RichLayoutTest, LinkTextsFlowAndCountLikeTexts) {
+  auto places = [&] {
+    std::vector<std::array<int, 4>> out;
+    for (int i = 0; i < layout->GetItemCount(); ++i) {
+      const tagLayoutRect& r = layout->GetItem(i)->m_rect;
+      out.push_back({r.left, r.top, r.right, r.bottom});
+    }
+    return out;
+  };
+  Chapter({-1, 100, 300, -1, 200});
+  const std::vector<std::array<int, 4>> plain = places();
+  ASSERT_EQ(plain.size(), 5u);
+  Chapter({-1, -100, 300, -1, -200});
+  EXPECT_EQ(places(), plain);
+  // A position inside a link text: the line at 48 is the first whole one.
+  ASSERT_EQ(layout->Drag(30), 0);
+  const int pos = layout->GetPosition();
+  EXPECT_EQ(pos, 2 + 12 + 14);
+  layout->Drag(-30);
+  layout->GoToPosition(pos);
+  EXPECT_EQ(layout->GetWindowTop(), 48);
+  // A link without an address keeps its text: two lines of 14 characters.
+  layout->Clear();
+  layout->SetPageCharLimit(6000);
+  layout->OnLinkText(Cjk(28).c_str(), nullptr);
+  layout->ClosePage(1);
+  layout->LayoutPage();
+  ASSERT_EQ(layout->GetItemCount(), 1);
+  EXPECT_EQ(layout->GetItem(0)->GetCharCount(), 28);
+  EXPECT_EQ(layout->ContentHeight(), 48);
+}
+
 TEST_F(RichLayoutTest, PositionBelowTheLastTextStaysOnThePage) {
   // A page ending in a tall picture: with the window inside the picture the position is the page's
   // last character, so going back to it stays on this page.
@@ -322,6 +358,9 @@
       const uint32_t kind = next(10);
       items.push_back(kind < 2 ? -1 : kind < 3 ? 0 : 1 + static_cast<int>(next(kind < 9 ? 400 : 3000)));
     }
+    // Every third item becomes a link text when it is a text longer than one character.
+    for (size_t i = 0; i < items.size(); i += 3)
+      if (items[i] > 1) items[i] = -items[i];
     const int limit = 200 + static_cast<int>(next(2000));
     Chapter(items, limit);
     // The pages split the elements and the characters without gaps or overlaps.
